The WebPage tests do not check what the desktop's opener is actually started with. The stand-in `xdg-open` reports only its signal state and ignores its arguments. The test that checks addresses records them in-process, and none of the accepted ones holds a dollar sign, a parenthesis, a semicolon or a quote.

`openWebPage` promises that the address arrives whole, as the opener's one argument, with no shell reading it. Please cover that promise with an address full of characters that a shell would act on, both for the recorded opener and for a started one. The existing signal checks must stay as they are.

The header makes a precise promise about `openWebPage`: it starts `xdg-open` directly, with the address as its one argument, and no shell ever reads it. I want the tests to hold that promise down, because a later rewrite of the launching code could break it while ordinary addresses still open correctly.

Two tests come close today. The table in the first test feeds addresses to `RecordingOpener`, which stores the string it receives and returns true. That shows what passes the allow list, but no process is started, so it says nothing about arguments. The signal test does start a process through a stand-in `xdg-open`, but its script is `exec grep '^Sig' /proc/self/status` with the output sent to a file. That script never looks at `$#` or `$1`, so it would write the same report if the address were missing, split or altered.

The accepted addresses in the table are also mild. `https://example.org/download?v=2&x=1` contains an ampersand, which a shell would treat as a separator, but it only goes to the in-process recorder. `HTTPS://Example.org:8443/` contains nothing that a shell cares about.

So I need an address that a shell would visibly change. I choose `https://example.org/a;b?q=$HOME&v=$(id)&w=*'`. It has a semicolon, a variable, a command substitution, ampersands, an asterisk and a lone single quote. These are all legal characters in a web address, so accepting it asks nothing unusual of the validation. The header refuses spaces and control characters, and this address has neither. Its scheme is `https` and it has a host, so the default list admits it.

The same address belongs in both tests, so I give it one name, `shellCharactersUrl`, at the top of the anonymous namespace. In the table it becomes another accepted row, and the expected list gains it between the two existing addresses, because the recorder keeps the order of the calls. If the validation ever starts rejecting or escaping such characters, that test fails without any process being involved, which tells the reader where to look.

For the started opener, the setup already exists inside the signal test: a `bin/` folder below the temporary root, a script made executable, and a `PATH` that begins with that folder. Copying it would leave two versions of a fiddly arrangement to keep in step. I prefer a small struct, `StandInOpener`, which takes the command that the script should run and redirects its output to a report. Replacing `RecordingOpener` with something that starts processes would be the wrong direction, since the table is faster and clearer without them.

A constructor cannot use googletest's `ASSERT_` macros, because they return from the enclosing function with a void expression, which only a function returning `void` may do. The struct therefore records whether `mkdir`, `writeFile` and `chmod` all succeeded in a member called `installed`, and each test asserts that member before going further. The signal test still stops when any of those three steps fails. It loses only the separate line number for each step, which I accept for setup code.

Member order matters here. The temporary folders must exist before the paths are built, and `path` must exist before `ScopedEnvironment` reads it. Destruction runs in reverse, so `PATH` gets its old value back before the temporary folders are removed. `ScopedEnvironment` passes the value to `setenv`, which copies it, so nothing depends on the string afterwards.

The waiting loop moves along with the setup. `openWebPage` returns true once the opener has been started, so the report can still be absent or half written at that moment. The existing loop polls up to 6000 times with a 10 millisecond sleep until `SigCgt:` appears. I keep those bounds and make the awaited text a parameter. The signal test still passes `SigCgt:` and still checks afterwards that it was found, so a stand-in that never ran is reported with the same message.

The new test runs `printf '%s\n' "$#" "$@" end` in the stand-in. The first line is the argument count, then each argument follows on its own line, and `end` marks completion. I wait for `end` on a line of its own, so that a partly written report is not compared too early. The quoted `"$@"` matters, since without it the script's own shell would split or expand the arguments and the test would blame the wrong code. The address is an argument to `printf` and not its format, so its characters have no effect there either.

With the direct start that the header promises, the report for the example address is `1`, then `https://example.org/a;b?q=$HOME&v=$(id)&w=*'` unchanged, then `end`. If the launcher pasted the address into a shell command line without quoting, the lone quote would leave the command unterminated and the stand-in would probably never run, so the report would be empty after the wait. If it put double quotes around the address, `$HOME` and `$(id)` would be expanded and the second line would differ. An extra option before the address would change the count to `2`. Today's signal report would reveal none of these cases.

I compare the whole report for equality instead of searching it for the address. A search would miss an additional argument, and the count is half of what the header promises. The signal test keeps its `SigIgn` and `SigBlk` checks, and its script has the same `grep` command, so what it verifies about signals does not change. Only the name of the report file differs, and nothing outside the struct depends on that name. No production code needs to change for any of this.

@@ -15,6 +15,9 @@
 #include "host/WebPage.h"
 
 namespace {
+
+// An address whose every character may stand in one, many of which a shell would act on.
+constexpr char shellCharactersUrl[] = "https://example.org/a;b?q=$HOME&v=$(id)&w=*'";
 
 struct RecordingOpener {
     RecordingOpener()
@@ -41,6 +44,7 @@
         bool accepted;
     } cases[] = {
         {"https://example.org/download?v=2&x=1", true},
+        {shellCharactersUrl, true},
         {"HTTPS://Example.org:8443/", true},
         {"http://example.org/", false},
         {"file:///etc/passwd", false},
@@ -53,7 +57,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::openWebPage(c.url), c.accepted) << c.url;
-    EXPECT_EQ(opener.opened, std::vector<std::string>({"https://example.org/download?v=2&x=1", "HTTPS://Example.org:8443/"}));
+    EXPECT_EQ(opener.opened,
+        std::vector<std::string>({"https://example.org/download?v=2&x=1", shellCharactersUrl, "HTTPS://Example.org:8443/"}));
 }
 
 // A list names schemes for every host or one host of a scheme; a bad list changes nothing.
@@ -76,6 +81,43 @@
     EXPECT_TRUE(opener.opened.empty());
 }
 
+// Puts a stand-in for the desktop's opener first on the PATH for its lifetime: a script
+// that runs one shell command and sends what the command prints to a report.
+struct StandInOpener {
+    explicit StandInOpener(const std::string& command)
+        : bin(temp.root() + "bin/")
+        , report(temp.root() + "report")
+        , path(bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"))
+        , environment({{"PATH", path.c_str()}})
+    {
+        const std::string script = bin + "xdg-open";
+        installed = mkdir(bin.c_str(), 0700) == 0
+            && testsupport::writeFile(script, "#!/bin/sh\n" + command + " > '" + report + "'\n")
+            && chmod(script.c_str(), 0700) == 0;
+    }
+
+    // The report once it holds the text that ends it, or what there is when that never comes.
+    // The limit is a watchdog only: the opener writes its report at once.
+    std::string waitForReport(const std::string& ending) const
+    {
+        std::string text;
+        for (int wait = 0; wait < 6000 && text.find(ending) == std::string::npos; ++wait) {
+            text = testsupport::readFile(report);
+            if (text.find(ending) == std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text;
+    }
+
+    // In this order: each is made from those before it.
+    testsupport::TempFolders temp;
+    const std::string bin;
+    const std::string report;
+    const std::string path;
+    testsupport::ScopedEnvironment environment;
+    bool installed = false;
+};
+
 // The signal masks a process's status line gives in hex ("SigIgn:\t0000000000001000").
 unsigned long long statusMask(const std::string& status, const std::string& field)
 {
@@ -91,15 +133,9 @@
 // a pipeline in a script the browser runs ends quietly, as it does from a terminal.
 TEST(WebPage, TheOpenerStartsWithTheSignalsAFreshProcessHas)
 {
-    testsupport::TempFolders temp;
-    const std::string bin = temp.root() + "bin/";
-    const std::string report = temp.root() + "signals";
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     // A stand-in opener that becomes a program writing its own signal state, as it began.
-    ASSERT_TRUE(testsupport::writeFile(bin + "xdg-open", "#!/bin/sh\nexec grep '^Sig' /proc/self/status > '" + report + "'\n"));
-    ASSERT_EQ(chmod((bin + "xdg-open").c_str(), 0700), 0);
-    const std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    testsupport::ScopedEnvironment environment({{"PATH", path.c_str()}});
+    StandInOpener opener("exec grep '^Sig' /proc/self/status");
+    ASSERT_TRUE(opener.installed);
 
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
@@ -113,17 +149,23 @@
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(opened);
 
-    // A watchdog only: the opener writes its report at once, its last line the handled signals.
-    std::string status;
-    for (int wait = 0; wait < 6000 && status.find("SigCgt:") == std::string::npos; ++wait) {
-        status = testsupport::readFile(report);
-        if (status.find("SigCgt:") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The report's last line is the handled signals.
+    const std::string status = opener.waitForReport("SigCgt:");
     ASSERT_NE(status.find("SigCgt:"), std::string::npos) << "the opener never ran: " << status;
     const unsigned long long pipeBit = 1ull << (SIGPIPE - 1), usr2Bit = 1ull << (SIGUSR2 - 1);
     EXPECT_EQ(statusMask(status, "SigIgn") & pipeBit, 0u) << status;
     EXPECT_EQ(statusMask(status, "SigBlk") & usr2Bit, 0u) << status;
 }
 
+// The desktop's opener is started with the address as its one argument, whole and
+// unchanged, whatever a shell would have made of its characters.
+TEST(WebPage, TheOpenerGetsTheAddressAsItsOneArgument)
+{
+    // Reports how many arguments it got, then each on a line of its own, then "end".
+    StandInOpener opener("printf '%s\\n' \"$#\" \"$@\" end");
+    ASSERT_TRUE(opener.installed);
+    ASSERT_TRUE(host::openWebPage(shellCharactersUrl));
+    EXPECT_EQ(opener.waitForReport("\nend\n"), "1\n" + std::string(shellCharactersUrl) + "\nend\n");
+}
+
 } // namespace
